The rank layout breaks down for anything that comes after a cycle. Once a chain leaves a loop, its nodes are never ranked from their predecessors in the loop, so a long tail can collapse into a single rank and its order is lost on screen. Nodes that follow a cycle and do not lead back into one should each be placed at least one rank past every predecessor, as in an acyclic graph. Nodes that lie on a cycle or lead into one should keep the rank they get today, and so should acyclic graphs.

`longest_path_ranks` starts from the nodes with `in_degree` zero and pushes a successor only when its last incoming edge has been counted. On a cycle that never happens, because each node waits for another node of the same cycle. The comment admits this for nodes on a cycle, but the effect spreads further. A node behind the cycle waits for a predecessor that is never taken from the queue, so it is stuck as well, and so is everything after it. Such a node keeps rank 0, or whatever an already ranked predecessor gave it.

Take ids 1, 2, 3, 4 with edges 1→2, 2→1, 2→3 and 3→4. No node has `in_degree` zero, the queue starts empty, and the ranks are 0, 0, 0, 0. Nodes 3 and 4 form an ordinary chain, yet they land in the same rank as the loop. With a source in front, edges 0→1, 1→2, 2→1 and 2→3 give nodes 0 to 3 the ranks 0, 1, 0, 0, so node 3 shares a rank with its own predecessor 2.

The nodes left over after the walk are of two sorts. Some are on a cycle or on a path from one cycle to another, and they have no well-defined longest path. The others only follow a cycle, and they are well defined as soon as the ranks of the first sort are taken as fixed. So I need to tell the two apart, hold the first sort at its present rank, and resume the walk from there. Collapsing each cycle into one component would also order the tail, but it would move the cycle nodes themselves, and the current comment promises that they keep the largest rank propagated to them.

To separate them I peel from the far end. Among the unranked nodes, one without successors cannot be on a cycle, so it comes off. Its predecessors then lose a successor, and they come off in turn when they have none left. What remains is exactly the nodes that can still reach a cycle. This needs edges in the backward direction, so `RankGraph` gains a `predecessors` list that `index_edges` fills next to `successors`. The peel can start its count from the full size of a node's `successors`, because an unranked node has never decremented any of them, so all of them are unranked too.

The second pass reuses the same walk. The held nodes go into the queue, and the walk skips any successor that is held, so their ranks cannot change. Each tail node has incoming edges only from ranked nodes, which were counted in the first pass, from held nodes, or from other tail nodes. Its `in_degree` therefore reaches zero, and it is pushed with its final rank. In the first example the ranks become 0, 0, 1, 2. In the second they become 0, 1, 0, 1: node 3 is one past node 2, although it now shares a rank with node 1, which is not its predecessor.

Repeated edges stay consistent, since each one is stored once in both lists and counted once in each direction. A self-edge makes its node a cycle of one: the node is held, and its followers are now ranked after it. In an acyclic graph the first walk ranks everything, nothing is held, and the second walk has an empty queue. The extra work stays linear in nodes and edges.

One effect goes beyond the tail nodes. `layout_por_rango` centres narrower ranks against the widest one, so when a tail leaves rank 0, the nodes that keep their rank may still shift along it. That follows from the new rank sizes and is what a correct layout should show.

Tests should pin both examples, a self-edge with a follower, a node between two cycles that keeps its rank, and a tail node that also has an acyclic predecessor of higher rank. The table of layout cases in `geometry_test.cpp` compares exact positions, so any case there with a node behind a cycle still has to be checked against the new ranks.

@@ -18,6 +18,7 @@
 
 struct RankGraph {
   std::vector<std::vector<std::size_t>> successors;
+  std::vector<std::vector<std::size_t>> predecessors;
   std::vector<std::size_t> in_degree;
 };
 
@@ -27,32 +28,65 @@
   std::unordered_map<std::uint32_t, std::size_t> index_of;
   for (std::size_t i = 0; i < ids.size(); ++i) index_of.insert_or_assign(ids[i], i);
   RankGraph g{std::vector<std::vector<std::size_t>>(ids.size()),
+              std::vector<std::vector<std::size_t>>(ids.size()),
               std::vector<std::size_t>(ids.size(), 0)};
   for (const auto& [from, to] : edges) {
     const auto s = index_of.find(from);
     const auto t = index_of.find(to);
     if (s == index_of.end() || t == index_of.end()) continue;
     g.successors[s->second].push_back(t->second);
+    g.predecessors[t->second].push_back(s->second);
     ++g.in_degree[t->second];
   }
   return g;
 }
 
+// The nodes a walk left unranked (in-degree above zero) that still lead into a
+// cycle: the rest is peeled off from the nodes without successors backwards.
+std::vector<bool> cycle_core(const RankGraph& g) {
+  std::vector<bool> core(g.in_degree.size(), false);
+  std::vector<std::size_t> out_degree(g.in_degree.size(), 0);
+  std::vector<std::size_t> peel;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    core[i] = g.in_degree[i] > 0;
+    out_degree[i] = g.successors[i].size();
+    if (core[i] && out_degree[i] == 0) peel.push_back(i);
+  }
+  while (!peel.empty()) {
+    const std::size_t u = peel.back();
+    peel.pop_back();
+    core[u] = false;
+    for (const std::size_t p : g.predecessors[u])
+      if (core[p] && --out_degree[p] == 0) peel.push_back(p);
+  }
+  return core;
+}
+
 // Step 3: longest-path ranks by a first-in-first-out walk from the sources.
-// Nodes on a cycle keep the largest rank propagated to them so far.
+// Nodes on a cycle, or between two, keep the largest rank propagated to them
+// by that walk; a second walk then ranks the nodes that only follow a cycle.
 std::vector<std::size_t> longest_path_ranks(RankGraph g) {
   std::vector<std::size_t> rank(g.in_degree.size(), 0);
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < g.in_degree.size(); ++i)
     if (g.in_degree[i] == 0) queue.push_back(i);
-  while (!queue.empty()) {
-    const std::size_t u = queue.front();
-    queue.pop_front();
-    for (const std::size_t s : g.successors[u]) {
-      rank[s] = std::max(rank[s], rank[u] + 1);
-      if (--g.in_degree[s] == 0) queue.push_back(s);
+  std::vector<bool> held(rank.size(), false);
+  const auto walk = [&] {
+    while (!queue.empty()) {
+      const std::size_t u = queue.front();
+      queue.pop_front();
+      for (const std::size_t s : g.successors[u]) {
+        if (held[s]) continue;
+        rank[s] = std::max(rank[s], rank[u] + 1);
+        if (--g.in_degree[s] == 0) queue.push_back(s);
+      }
     }
-  }
+  };
+  walk();
+  held = cycle_core(g);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]) queue.push_back(i);
+  walk();
   return rank;
 }
 
